The script tests run under whatever locale the test process starts with, so they cannot notice a built-in that reads or prints numbers with the host's decimal comma. Every row should also be checked under a decimal-comma locale, or reported as skipped where none is installed.

The body of `TEST_P(Builtins, Script)` runs a row's script once with `KRO_InterpretMem` and compares the error code, kind, number and text. It never sets a locale, so the checks see whatever the process has, which is probably the C locale with '.' as the decimal point. `kro.h` promises more: literals, `parseInt`, `parseFloat` and the number texts of concatenations use '.' whatever `setlocale` the host has made. A conversion that followed the host's locale would break that promise, and these checks would still pass.

Take a row that expects `parseFloat("3.5abc")` to give 3.5. If the library converted with the host's locale, the present test would still get 3.5 under the C locale and pass. Under a German locale the same conversion would stop at the '.' and give 3, so `EXPECT_EQ(v.dNumber, c.number)` would fail. With the promised behaviour, both runs give 3.5.

I could write a few separate rows for the locale, but the promise covers every conversion, and the expected values do not depend on the locale. It is therefore simpler to move the checks into a function, `CheckRow`, and call it from two parameterised tests, so that a row added later is covered both ways. Changing only `LC_NUMERIC` is enough, because that category decides the decimal point. The fixture's comment speaks of one test body, so it has to change as well.

The locale is process-wide and must be restored even when a row fails. The `ASSERT` macros return only from the function they stand in, so a failure inside `CheckRow` still reaches the restoring `setlocale` call. The earlier name has to be copied into a `std::string`, since a later `setlocale` may overwrite the returned buffer. Locale names differ between platforms, and some C libraries accept a name without changing the decimal point. For that reason I check `localeconv()` for a comma instead of trusting the return value, and skip with a message when there is none, so that the missing coverage is visible.

@@ -2,6 +2,7 @@
 // the public interface.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "kro.h"
@@ -33,11 +34,10 @@
     return {name, script, TK_ERROR, 0, "", code, line};
 }
 
-// Holds no state of its own; it only hands each table's rows to the one test body below.
+// Holds no state of its own; it only hands each table's rows to the two tests below.
 class Builtins : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Builtins, Script) {
-    const Case& c = GetParam();
+void CheckRow(const Case& c) {
     // Adds the script's text to the message of any check that fails below.
     SCOPED_TRACE(c.script);
     Value v{};
@@ -57,6 +57,22 @@
         ASSERT_NE(v.szText, nullptr);
         EXPECT_STREQ(v.szText, c.text);
     }
+}
+
+TEST_P(Builtins, Script) { CheckRow(GetParam()); }
+
+// The library converts with '.' whatever locale the host has set, so no row may change its result.
+TEST_P(Builtins, ScriptInCommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // Some C libraries accept any name and keep the '.', so the decimal point itself is checked.
+    const bool comma = *std::localeconv()->decimal_point == ',';
+    if (comma) CheckRow(GetParam());
+    // Reached after a failed row too: an ASSERT leaves CheckRow only.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
